When the delete tool asks whether to delete a whole display line, it ignores whether the question and its caption could be loaded from the string table. If the question is missing, the user gets an empty box with Yes and No, and Yes still deletes the line. If the text takes no number, the box does not say which line goes.

The box should show a readable question with the line number in these cases, and a caption if that text is missing or blank. A proper string-table text should appear exactly as it does today.

AskDeleteLine is the only thing standing between a click and the loss of a display line. It loads IDS_LADDER_DELETE_LINE into format, formats it with line + 1, loads IDS_LADDER_DELETE_CAPTION into caption, and passes both to MessageBox. Both LoadString calls return a BOOL, and both results are dropped. CString::LoadString returns FALSE and leaves the text empty when the id has no entry, so a missing entry goes unnoticed.

The consequence is worse than a cosmetic gap. The box is shown with MB_YESNO | MB_ICONQUESTION whatever the text is, and the code below it acts on IDYES. With an empty format, the user sees a question mark, two buttons and no question. If they press Yes to get rid of the box, the line is removed. The program can load another resource library when another language is chosen, so one incomplete translation is probably enough to cause this.

Take line index 4, a program line, with no entry for the question. Today format is empty, Format produces an empty string, and the box has no text. With the change the box reads "Delete line 5 with everything on it?". For line index 0 holding a comment line, today's box is just as empty, and the new one reads "Delete comment line 1?". The number is line + 1 in both cases, as it is now.

There is a milder form of the same fault. The string is meant to take the display line number, but a translated entry may lack the placeholder. Suppose the entry is "Delete this line?". Today the argument is silently ignored, so the box shows exactly that text and the user cannot check which line is meant. With the change, line index 4 gives "Delete this line? (5)".

For that second case I keep the table's text and append the number, rather than switching to the built-in English question. The entry is readable and in the user's language; it only lacks one fact. Replacing it would trade one problem for another. The built-in text is therefore reserved for an entry that is absent or consists of blanks, where there is nothing worth keeping.

I also consider refusing to ask at all when the text cannot be loaded, and returning without deleting. That is safe, but the tool would then do nothing on an empty cell, on a gap without a link or on a comment line, with no explanation. Reporting a missing resource in a box of its own would tell the user about something they cannot fix. A built-in question keeps the tool usable and still leaves the decision with the user.

The built-in question has two wordings because the two deletions differ in what is lost. A comment line is only a comment, while a program line takes its whole row with it. AskDeleteLine already makes that distinction with IsCommentLine when it chooses between DeleteCommentLine and DeleteProgramLine, so I pass the same test to the question. The string-table question has one wording for both, and I leave that as it is. The caption needs only one fallback, "Delete line".

The loading and wording go into small functions in the anonymous namespace, next to IsBlankOrZero. They need nothing from the view except the number and the comment flag, so the class declaration stays untouched. One of them decides whether an entry is usable: it must load, and something must remain after Trim. It trims a copy, so a usable entry reaches the box with its own spacing. Since these functions work with CString directly, I include core/CString.h rather than rely on the view header to bring it in.

The test for a placeholder is a search for '%' in the format. This is deliberately simple: it recognises an entry that makes no attempt to take the number, and it does not validate the conversion. An entry whose only percent sign is a literal one would still pass as taking a number. I accept that, because parsing format strings here would be far more machinery than a single question deserves. The built-in formats contain %d, so they always go through the ordinary Format path.

An entry with its placeholder goes through the same Format call with the same value as before, so its text does not change. The buttons, the icon and the comparison with IDYES stay too, and so does the choice of deletion after Yes. Answering No still leaves the program as it was, and the caller still takes its undo step and modified mark either way, as the comment above AskDeleteLine says. I extend that comment and the one at the top of the file to state the new promise about the question.

A test should answer the box through whatever hook the window layer offers and look at the text and caption it receives. I would pin down five cases: a complete entry shown exactly as formatted, a missing question on a program line, a missing question on a comment line, an entry without a placeholder, and a missing caption beside a good question. An entry of spaces only deserves a check as well, since LoadString probably succeeds for it. In the fallback cases, the test should also confirm that No deletes nothing and that Yes deletes the line named in the question.

@@ -1,16 +1,60 @@
 // The delete tool: a contact or coil cell is cleared, a vertical link at a
 // gap removed; an empty cell, a gap without a link or a comment line asks
-// whether to delete the whole display line.
+// whether to delete the whole display line. The question names the line also
+// when the string table in use has no text for it, or one without a number.
 #include "view/CQM5LADDERView.h"
 
+#include "core/CString.h"
 #include "rungstudio_edit_ids.h"
 #include "ui/WinDefs.h"
 
 namespace {
 
+// What the delete question says when the string table in use has no text for
+// it; both formats take the display line number, counted from 1.
+const char kDeleteCommentFormat[] = "Delete comment line %d?";
+const char kDeleteRowFormat[] = "Delete line %d with everything on it?";
+const char kDeleteCaptionText[] = "Delete line";
+
 BOOL IsBlankOrZero(char c)
 {
     return c == ' ' || c == 0;
+}
+
+// Loads a string-table entry; FALSE when it is missing or blank, so that a
+// message box would show nothing of it.
+BOOL LoadReadableText(UINT id, CString& text)
+{
+    if (!text.LoadString(id))
+        return FALSE;
+    CString visible = text;
+    visible.Trim();
+    return !visible.IsEmpty();
+}
+
+// An entry that takes no number gets the number at its end: the user reads
+// the chosen language and still sees which line goes.
+CString DeleteLineQuestion(int lineNumber, BOOL commentLine)
+{
+    CString format;
+    if (!LoadReadableText(IDS_LADDER_DELETE_LINE, format))
+        format = commentLine ? kDeleteCommentFormat : kDeleteRowFormat;
+    CString text;
+    if (format.Find('%') >= 0) {
+        text.Format(format, lineNumber);
+    } else {
+        text = format;
+        text.AppendFormat(" (%d)", lineNumber);
+    }
+    return text;
+}
+
+CString DeleteLineCaption()
+{
+    CString caption;
+    if (!LoadReadableText(IDS_LADDER_DELETE_CAPTION, caption))
+        caption = kDeleteCaptionText;
+    return caption;
 }
 
 } // namespace
@@ -67,15 +111,12 @@
 }
 
 // No leaves the program as it was; the caller's undo step and modified mark
-// are taken either way.
+// are taken either way. A text missing from the string table does not leave
+// the box empty: nobody should confirm a deletion without reading what goes.
 void CQM5LADDERView::AskDeleteLine(int line)
 {
-    CString format;
-    format.LoadString(IDS_LADDER_DELETE_LINE);
-    CString text;
-    text.Format(format, line + 1);
-    CString caption;
-    caption.LoadString(IDS_LADDER_DELETE_CAPTION);
+    const CString text = DeleteLineQuestion(line + 1, IsCommentLine(line));
+    const CString caption = DeleteLineCaption();
     if (MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     if (IsCommentLine(line))
